When writing the route code picture fails partway, for example because the disk is full, writeRouteCodePng returns an empty path but has already destroyed the picture from an earlier run and leaves a cut-off PNG under its name. Anyone opening the file while it is being written can also see a broken image. sample-route-code.png should hold a complete picture or stay as it was, and a failed write should still give an empty path and try to clean up after itself. It is acceptable that the folder must now allow new files to be created.

writeRouteCodePng builds the whole PNG in memory first and then opens sample-route-code.png itself with std::ios::trunc. From that moment the earlier picture is gone, whatever happens next. The check after close is correct as far as the return value goes, because a failed open, write or final flush gives an empty path. However, it only reports the failure and does nothing about the file that is left on disk.

Take a folder of /srv/demo with a good picture from an earlier run, a new png of 2000 bytes, and a disk that accepts only 1000 of them. Under the present lines the open empties /srv/demo/sample-route-code.png, about 1000 bytes may arrive, and the stream goes into a failed state. The function returns an empty string, and the file is a truncated PNG. The caller is told that there is no picture, while the folder holds something that looks like one and probably does not decode.

The same window exists without any error. Between the truncating open and the end of close, an image viewer that reloads the file can read an empty or partial PNG. If the process is killed in that window, the broken file stays until the next successful run. The sample server's main passes its own folder and the backend's base URL, so the same name is probably reused on every start, and an earlier picture is the normal case.

The simplest repair would be to delete sample-route-code.png when the final check fails. I reject it because the earlier picture would still be lost, and because it does nothing for a viewer that reads during the write or for a process that dies in the middle. Building the PNG in memory already protects against exceptions from the encoding steps, since they happen before the file is opened. What is missing is the same protection for the write itself.

So I write the bytes to a second file in the same folder and rename it over the real name only after close has succeeded. The part file gets the target's name plus .part, so it shares the folder, and the rename normally stays within one file system. The extension also keeps it from being taken for a finished PNG. In the example the 1000 bytes now land in /srv/demo/sample-route-code.png.part, the stream check fails, the rename is skipped, the part file is removed, and the earlier picture is untouched. When all 2000 bytes fit, the rename puts them in place and the function returns the same path as today.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on Windows, and an existing target is exactly the case that matters here. The overload with std::error_code suits the helper, which answers with a bool. It also lets me remove the part file after a failed rename without a try block of its own. The code already relies on C++17, but I still have to check that the toolchains in use need no extra library for std::filesystem.

The cleanup needs some care. If the part file cannot be opened, for instance because the folder does not exist or a directory already has that name, the helper returns false at once and removes nothing, since it has created nothing. After a successful open, either the rename consumes the part file or the helper tries to remove it. I build both path objects before opening the stream, so a path conversion that throws leaves no file behind. The catch in writeRouteCodePng still turns such an exception into an empty path.

Some behaviour does change. The folder must allow a new file to be created, so an existing writable picture in a read-only folder can no longer be overwritten in place. If the target is a symbolic link, the rename replaces the link instead of writing through it. On Windows a program that holds the picture open may block the rename, in which case the result is an empty path and the earlier picture. For a server that writes a demonstration picture beside itself I accept these.

An earlier picture that survives a failure may encode an earlier API base. That is already so today when the encoding throws, because the file has not been opened by then. The empty path remains the signal that this run produced no picture, and I state this in a comment at the return. A process killed during the write can leave the part file behind, but the next run that can open it truncates it and reuses it. I do not flush to the physical device, so a power cut is outside what this guarantees.

A test should call writeRouteCodePng twice on a temporary folder with different bases and check that the second picture replaces the first and that no .part file remains. For the failure case, it can create a directory named sample-route-code.png.part beside a good picture, then expect an empty path and unchanged bytes in that picture. A second failure case makes sample-route-code.png itself a directory, so that the rename fails, and expects an empty path with the part file gone.

@@ -2,6 +2,8 @@
  * Turns an API base into encrypted base64 text, draws text as a QR code in a PNG built in memory,
  * and writes that picture to a folder. writeRouteCodePng runs these steps in that order. The steps
  * before it throw when a library call fails, and it turns such an exception into an empty path.
+ * The picture is written under a temporary name and renamed once complete, so a failed run leaves
+ * the picture of an earlier one as it was.
  */
 #include "sample_route_code.h"
 #include "sample_png.h"
@@ -16,9 +18,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "json/json.h"
 
@@ -31,6 +35,36 @@
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
         throw std::runtime_error("MD5 failed");
     return digest;
+}
+
+// Puts the content at path as a whole: a reader finds the complete new file or whatever was there
+// before, never a part of the new one. Returns false when that fails; path is then untouched.
+bool replaceFile(const std::string &path, const std::string &content) {
+    // "a.png" is written as "a.png.part" in the same folder, so that the rename need not cross file
+    // systems. Both paths are made before the file is, so a conversion that throws leaves nothing
+    // behind.
+    const std::filesystem::path target(path);
+    std::filesystem::path part = target;
+    part += ".part";
+
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Nothing to remove yet: what stands in the way, say a folder of that name, is not ours.
+    if (!file)
+        return false;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+
+    // Checked after close, so a failed write or final flush also keeps the old file in place.
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(part, target, error);
+    if (file && !error)
+        return true;
+
+    // The failure is reported either way, so a part that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -112,11 +146,9 @@
         const std::string png =
             makeQrPng(makeRouteCodeText(apiBase, BuildSettings::kQrKeyPassphrase, BuildSettings::kQrIvPassphrase));
         const std::string path = folder + "/sample-route-code.png";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(png.data(), static_cast<std::streamsize>(png.size()));
-        file.close();
-        // Checked after close, so a failed open, write or final flush also returns an empty path.
-        return file ? path : std::string();
+        // An empty path says that this run made no picture. One from an earlier run may still be
+        // there, whole, but possibly for another API base.
+        return replaceFile(path, png) ? path : std::string();
     } catch (const std::exception &) {
         return {};
     }
